Turning a stair back into its model lines can lose the stair. The command erases the stair first and then draws the lines, without checking whether each one was accepted. If an element in the stair's record is cut short, it draws the elements before the break and the stair is still gone. The stair's block also stays behind in the drawing.

The stair should go only once its whole model, risers and both sides, stands in the drawing. Otherwise the drawing should stay as it was, the user should get a message, and the command should count as failed. On success the stair's block should go too, unless a copy still shows it.

The conversion in CmdStairModel works in three steps. It collects the elements of the stair's xdata into `items`, it calls EraseOpeningObject on the stair, and then it builds an ARC or LINE list for each item and passes it to zcdbEntMake. The erase sits in the middle, so everything that can still go wrong afterwards goes wrong when the stair no longer exists.

There are two ways to lose data. The first is in the reading loop: when the two 1010 points do not follow an element's 1070 values, the loop does a plain `break`. Nothing records that the reading stopped early, so the code below treats a partial list as a complete one. The second is in the drawing loop, where the result of zcdbEntMake is thrown away, so a refused line is simply missing.

A concrete record shows the first case. Take three risers, one line for the first side, and one line for the second side whose second 1010 point is missing. Under the present lines `items` ends up with four entries, the stair is erased, and the user is left with three risers and one side. That is not enough to build the stair again, and the record that held the rest went with the INSERT. With the new lines ReadModelPieces returns false at the broken element, the message is printed, and neither the stair nor anything else in the drawing has been touched.

For the second case, take a sound record of five elements where the host refuses the fourth. Today the other four lines are drawn and the stair is gone. In the new code the three lines already drawn are deleted again, DrawModelPieces returns false, and the stair stays where it was.

The comment at the top already states the rule for editing: the new stair is built before the old one is touched, so a failure leaves the drawing as it was. The conversion should follow the same order: read everything, draw everything, and only then erase. I add that to the comment, since the rule now covers two commands.

Reordering alone is not enough, because the reader has to be able to say that it failed. I move the loop into ReadModelPieces, which returns a bool, and turn the `break` on a malformed element into `return false`. The condition itself stays exactly as it is, so an element that is accepted today is accepted tomorrow. The stair record has a reader of its own, ReadStairXData, but as I know it that one stops at damage and keeps what it has without reporting it, which is the very behaviour I need to get away from here.

A record can also end cleanly between two groups, and then no element is malformed. For that reason the reader notes which of the three groups gave at least one piece, and succeeds only when the risers, the first side and the second side are all there. This also covers a record with no elements at all, for which the present code erases the stair and draws nothing. A stair written by the program should always have all three groups, because a stair cannot be built without risers and two sides.

Pieces without extent need care. Today an arc whose angles coincide, or a line whose ends coincide within SharedTolerance, is skipped with `continue` while drawing. I keep both tests, still after TransformStairElement, but move them into the reader. Skipping such a piece is not a failure, so a stair with one degenerate side piece among good ones still converts. It just does not count as evidence that its group is present.

For the drawing I need the name of each new entity in order to take it back. I use zcdbEntMake followed by zcdbEntLast, because CmdEditStair already finds its new stair through zcdbEntLast. zcdbEntMakeX would hand the name over directly, but I would first have to check that it places the entity in the current space in the same way. One trap is a null list: zcdbEntMake accepts null as a request to abandon an open entity, and zcdbEntLast would then name something that is not ours, which the rollback would delete. MakeModelEntity therefore tests the list before it passes it on.

The leftover block is a separate problem in the same place. CmdEditStair takes the shown block's name before the erase and calls EraseBlockNobodyShows afterwards, while CmdStairModel does only the erase in the middle. I put the three calls into EraseStairWithBlocks and use it in both commands. The name has to be read first, because it comes from the INSERT that is about to go. The helper returns the opening result, which the edit command still needs for cutting the slab again. Its parameters are plain `ads_name`, matching how EraseOpeningObject is called today.

Both failures print a message and call host::noteFailed(), as the refusals in CreateStairFromModel probably do already. The two texts differ because the causes differ: one says the model cannot be read, the other that its lines cannot be created. Both say that the stair was left unchanged. The texts stay local to this source, since nothing else needs them. The silent return when the entity gives no list at all is left alone.

For a sound stair the lines come out as before: layer "0", colour 7 for the risers and 1 for the sides, in record order, with the same points, radii and angles. The difference a user can notice is that the stair's block definition goes when no other INSERT shows it. For a moment the lines and the stair exist together, but the command erases the stair before it returns, and the last entity in the drawing is still the last model line.

One consequence needs stating. A stair with a damaged record could be turned into a partial set of lines until now, and the command will refuse it from here on. I think that is right, because the INSERT still shows the whole stair and a partial model does not make up for losing it. Someone who wants the stair gone can erase it.

Tests should first pin the good path: a straight stair and one with an arc side give the same lines and arcs as before, the INSERT is gone, and its block is gone too. With a copy of the INSERT in the drawing, the block must stay and the copy must still show it. Then come the refusals: a record cut inside an element, a record that lacks its second side, and a line the host refuses after others were accepted. Each of these should leave the entity count unchanged, the stair still carrying its xdata, and the command marked as failed. Finally, an edit of a stair with a slab opening should still erase the old stair and cut the opening for the new one, since that path now goes through the shared helper.

@@ -3,6 +3,9 @@
 // Editing builds the new stair before it touches the old one: only a stair
 // written whole replaces the old stair (its blocks going with it) and takes
 // its opening in the slab, so a failed rebuild leaves the drawing as it was.
+// Turning a stair back into its model keeps the same order: the record is
+// read whole and every model line drawn before the stair goes, so a damaged
+// record or a refused line leaves the stair where it was.
 #include "stairs/commands/stair_commands.h"
 
 #include <algorithm>
@@ -36,6 +39,11 @@
 
 namespace {
 
+constexpr const char* kStairModelUnreadableMessage =
+    "\nNie można odczytać modelu schodów; schody pozostały bez zmian";
+constexpr const char* kStairModelNotDrawnMessage =
+    "\nNie można utworzyć linii modelu; schody pozostały bez zmian";
+
 // A pick that hit nothing, as opposed to one that failed.
 bool MissedPick(int rc) {
     return rc == RTERROR && PickHitNothing();
@@ -44,6 +52,15 @@
 bool IsStair(const ads_name entity) {
     const host::ResbufList list(GetEntXData(entity, kStairApp));
     return list && FindXDataApp(list.get(), kStairApp);
+}
+
+// Erases the stair, and its blocks unless a copy still shows them; whether
+// it had an opening, with the slab of that opening in `slab`.
+int EraseStairWithBlocks(ads_name stair, ads_name slab) {
+    const std::string block = ShownBlockName(stair);
+    const int hadOpening = EraseOpeningObject(stair, slab);
+    EraseBlockNobodyShows(block);
+    return hadOpening;
 }
 
 // Asks for a stair until one is picked; false on cancel.
@@ -68,6 +85,53 @@
         at ? Point3{at->resval.rpoint[0], at->resval.rpoint[1], at->resval.rpoint[2]} : Point3{0, 0, 0};
     return record.LoadStairFromEntity(list.get(), insertion, rotation ? rotation->resval.rreal : 0.0,
                                       riserAdjustment);
+}
+
+// One riser or side piece of a stair's record, in its world place.
+struct ModelPiece {
+    int group = 0;  // 1 the risers, 2 the first side, 3 the second side
+    StairElement element;
+};
+using ModelPieces = std::vector<std::unique_ptr<ModelPiece>>;
+
+// The pieces of a stair INSERT's record, those without extent left out.
+// False when an element is cut short, or when the risers or one of the
+// sides have no piece: such a record does not give the whole model.
+bool ReadModelPieces(const resbuf* list, ModelPieces& pieces) {
+    const resbuf* rb = FindXDataApp(list, kStairApp);
+    if (!rb) return false;
+    const resbuf* at = FindRbCode(list, 10);
+    const resbuf* rotation = FindRbCode(list, 50);
+    const Point3 base =
+        at ? Point3{at->resval.rpoint[0], at->resval.rpoint[1], at->resval.rpoint[2]} : Point3{0, 0, 0};
+    const double angle = rotation ? rotation->resval.rreal : 0.0;
+    bool found[3] = {false, false, false};
+    int group = 0;
+    for (rb = rb->rbnext; rb && rb->restype != 1001; rb = rb->rbnext) {
+        if (rb->restype == 1002 && rb->resval.rstring && std::string(rb->resval.rstring) == "{") {
+            ++group;
+            continue;
+        }
+        if (group == 0 || rb->restype != 1070) continue;
+        const resbuf* landing = rb->rbnext;
+        const resbuf* a = landing ? landing->rbnext : nullptr;
+        const resbuf* b = a ? a->rbnext : nullptr;
+        if (!landing || !a || !b || a->restype != 1010 || b->restype != 1010) return false;
+        auto piece = std::make_unique<ModelPiece>();
+        StairElement& e = piece->element;
+        piece->group = group;
+        e.kind = rb->resval.rint;
+        e.pointA = {a->resval.rpoint[0], a->resval.rpoint[1], a->resval.rpoint[2]};
+        e.pointB = {b->resval.rpoint[0], b->resval.rpoint[1], b->resval.rpoint[2]};
+        TransformStairElement(e, base, angle);
+        rb = b;
+        const double extent =
+            e.isArc() ? std::fabs(e.startAngle() - e.endAngle()) : Distance2d(e.pointA, e.pointB);
+        if (extent < SharedTolerance) continue;
+        if (group <= 3) found[group - 1] = true;
+        pieces.push_back(std::move(piece));
+    }
+    return found[0] && found[1] && found[2];
 }
 
 // How far a riser's end may lie from its line's end on this side: a side
@@ -112,6 +176,42 @@
     for (const StairElement* r = record.risers; r; r = r->next)
         if (!RiserOnItsLine(record, *r)) return false;
     return CountNodes(record.steps) == record.riserCount - 1;
+}
+
+// Draws one piece as a LINE or an ARC, `made` its name; false when the host
+// refused it.
+bool MakeModelEntity(const ModelPiece& piece, ads_name made) {
+    const StairElement& e = piece.element;
+    const int colour = piece.group == 1 ? 7 : 1;
+    const ads_point p{e.pointA.x, e.pointA.y, e.pointA.z};
+    host::ResbufList entity;
+    if (e.isArc()) {
+        entity.reset(zcutBuildList(RTDXF0, "ARC", 8, "0", 62, colour, 10, p, 40, e.radius(), 50,
+                                   e.startAngle(), 51, e.endAngle(), 0));
+    } else {
+        const ads_point q{e.pointB.x, e.pointB.y, e.pointB.z};
+        entity.reset(zcutBuildList(RTDXF0, "LINE", 8, "0", 62, colour, 10, p, 11, q, 0));
+    }
+    // Making a null list would succeed without an entity of ours.
+    return entity && zcdbEntMake(entity.get()) == RTNORM && zcdbEntLast(made) == RTNORM;
+}
+
+// Draws the whole model or nothing: when a piece is refused, the ones drawn
+// before it are erased again.
+bool DrawModelPieces(const ModelPieces& pieces) {
+    struct Made {
+        ads_name entity = {0, 0};
+    };
+    std::vector<Made> drawn;
+    for (const auto& piece : pieces) {
+        Made made;
+        if (!MakeModelEntity(*piece, made.entity)) {
+            for (const Made& m : drawn) zcdbEntDel(m.entity);
+            return false;
+        }
+        drawn.push_back(made);
+    }
+    return true;
 }
 
 }  // namespace
@@ -224,10 +324,8 @@
     ads_name made;
     if (zcdbEntLast(made) != RTNORM) return;
     // The old stair goes with its blocks, unless a copy still shows them.
-    const std::string oldBlock = ShownBlockName(stair);
     ads_name slab = {0, 0};
-    const int hadOpening = EraseOpeningObject(stair, slab);
-    EraseBlockNobodyShows(oldBlock);
+    const int hadOpening = EraseStairWithBlocks(stair, slab);
     if (hadOpening && (slab[0] || slab[1])) CutOpeningIntoSlab(made, slab);
 }
 
@@ -236,55 +334,18 @@
     if (!PickStair("\nWybierz schody, które chcesz przekształcić w definicję modelu:", stair)) return;
     const host::ResbufList list(GetEntXData(stair, kStairApp));
     if (!list) return;
-    const resbuf* at = FindRbCode(list.get(), 10);
-    const resbuf* rotation = FindRbCode(list.get(), 50);
-    const Point3 base =
-        at ? Point3{at->resval.rpoint[0], at->resval.rpoint[1], at->resval.rpoint[2]} : Point3{0, 0, 0};
-    const double angle = rotation ? rotation->resval.rreal : 0.0;
-    // The three element groups: risers, first side, second side.
-    struct Item {
-        int group;
-        StairElement element;
-    };
-    std::vector<std::unique_ptr<Item>> items;
-    int group = 0;
-    const resbuf* rb = FindXDataApp(list.get(), kStairApp);
-    for (; rb; rb = rb->rbnext) {
-        if (rb != FindXDataApp(list.get(), kStairApp) && rb->restype == 1001) break;
-        if (rb->restype == 1002 && rb->resval.rstring && std::string(rb->resval.rstring) == "{") {
-            ++group;
-            continue;
-        }
-        if (group == 0 || rb->restype != 1070) continue;
-        const resbuf* landing = rb->rbnext;
-        const resbuf* a = landing ? landing->rbnext : nullptr;
-        const resbuf* b = a ? a->rbnext : nullptr;
-        if (!landing || !a || !b || a->restype != 1010 || b->restype != 1010) break;
-        auto item = std::make_unique<Item>();
-        item->group = group;
-        item->element.kind = rb->resval.rint;
-        item->element.pointA = {a->resval.rpoint[0], a->resval.rpoint[1], a->resval.rpoint[2]};
-        item->element.pointB = {b->resval.rpoint[0], b->resval.rpoint[1], b->resval.rpoint[2]};
-        TransformStairElement(item->element, base, angle);
-        items.push_back(std::move(item));
-        rb = b;
+    ModelPieces pieces;
+    if (!ReadModelPieces(list.get(), pieces)) {
+        zcutPrintf("%s", kStairModelUnreadableMessage);
+        host::noteFailed();
+        return;
+    }
+    // The stair goes only when its whole model was drawn.
+    if (!DrawModelPieces(pieces)) {
+        zcutPrintf("%s", kStairModelNotDrawnMessage);
+        host::noteFailed();
+        return;
     }
     ads_name slab = {0, 0};
-    EraseOpeningObject(stair, slab);
-    for (const auto& item : items) {
-        const StairElement& e = item->element;
-        const int colour = item->group == 1 ? 7 : 1;
-        host::ResbufList made;
-        if (e.isArc()) {
-            if (std::fabs(e.startAngle() - e.endAngle()) < SharedTolerance) continue;
-            const ads_point c{e.pointA.x, e.pointA.y, e.pointA.z};
-            made.reset(zcutBuildList(RTDXF0, "ARC", 8, "0", 62, colour, 10, c, 40, e.radius(), 50,
-                                     e.startAngle(), 51, e.endAngle(), 0));
-        } else {
-            if (Distance2d(e.pointA, e.pointB) < SharedTolerance) continue;
-            const ads_point p{e.pointA.x, e.pointA.y, e.pointA.z}, q{e.pointB.x, e.pointB.y, e.pointB.z};
-            made.reset(zcutBuildList(RTDXF0, "LINE", 8, "0", 62, colour, 10, p, 11, q, 0));
-        }
-        zcdbEntMake(made.get());
-    }
-}
+    EraseStairWithBlocks(stair, slab);
+}
